Every dialog test in the main window's dialog tests writes out the same steps by hand: put a driver in place, send the command, ask whether a dialog came. The order matters, because a modal dialog holds the sent message until something closes it, yet only one test says so. The double-click notice is also sent twice in full, and control text is read in two places with different length limits. State each of these once, with one limit of 2047 characters for control text. Keep every check, and let a failed check still point at the test's own line.

The dialog tests all follow one protocol. A ModalDialogDriver is constructed with the steps to run, then the command or notice that opens the dialog is sent, then driver.Drove() is checked. This is written out six times: twice for the advanced options, twice for the properties, and once each for the column chooser and the about box. The exact count is therefore six drivers, and the part that differs between them is only what opens the dialog and what the steps do.

The order of the first two steps is a real constraint and not a matter of taste. SendMessageW does not return while a modal dialog is open, so a driver constructed after the send would never get its turn and the test would wait for a person. The present code explains this in a comment inside the first advanced options block only. Someone who copies the column chooser or the about test as a model gets the right order but not the reason for it.

The scoping is uneven too. The advanced options test and the first half of the properties test wrap each driver in a bare block so that it is gone before the next step. The column chooser and about tests let the driver live until the test body ends. Both forms work today, but the bare blocks add nesting whose only purpose is to end the driver's lifetime.

I want one function that owns the protocol. DriveDialog takes the owner window, a callable that opens the dialog and the steps. It constructs the driver, calls open and returns driver.Drove(). The driver's lifetime becomes the function's, which makes the bare blocks unnecessary, and the comment about the order moves to the one place where the order is decided.

I considered putting EXPECT_TRUE inside the helper, which would make the call sites shorter still. Two things speak against that. A failure would then be reported at the helper's line, so the advanced options test, with its two rounds, would not show which round got no dialog. The properties test also needs the opposite answer for several selected rows. Returning a bool serves both expectations and keeps the failing line in the test.

Another option is a derived fixture with a method that takes a command id. It would read well for the four cases that go through Command, but the properties dialog opens by a WM_NOTIFY message, so a second method would be needed. It would also mean a new fixture name in TEST_F, and with it new full names for these tests. A free function that receives a callable covers both ways of opening and leaves the TEST_F lines alone.

The callable also solves an access question. Command and Pump are protected members of MainWindowTest, so a free function cannot call them on the fixture. A lambda written in the test body captures this through [&] and calls them with the access that the test already has. The helper then needs nothing but the owner's HWND, which every present driver already receives as hwnd_.

In the properties test the same SendMessageW call with the NMITEMACTIVATE notice appears twice. I name it once as a local lambda, double_click, next to the data it sends. The first use passes it directly as the opener. The second use must also call Pump before the answer is read, because that check is about a dialog that must not appear, and queued messages have to be handled while the driver still exists. So the second opener calls double_click and then Pump, exactly as the test does now.

For that second case the values are easy to follow. After IDM_SELECT_ALL several rows are selected, the notice opens nothing, and Drove() gives false under the present lines. Under the new lines DriveDialog sends the notice, pumps, and returns the same false to EXPECT_FALSE. If a dialog did open by mistake, the steps would click IDCANCEL, the function would return true, and the test would fail instead of hanging.

Reading a control's text is the other repetition. The about test uses a buffer of 256 wide characters and ContinueReport uses one of 2048, and both then call GetDlgItemTextW and pass the buffer through U. I replace both with DialogText, which takes the dialog and the control id and uses the larger size. The report keeps its limit of 2047 characters plus the terminating zero, which matters because its checks search for an error code and a module name inside a longer text.

The about test's limit does change. With an about text of 300 characters, the present lines keep the first 255, so a program name starting at position 260 would not be found although the dialog shows it. With the larger buffer all 300 characters arrive and the search succeeds. For a text of up to 255 characters both versions give the same string. The check that passes now still passes, because a longer prefix of the same text still contains whatever the shorter one contained.

The lifetimes deserve a careful look. In the column chooser and about tests the driver now ends before the last EXPECT_EQ or EXPECT_NE instead of after it. Those checks read only rows and text, which are locals of the test, and the lambdas that write to them have finished by then. The steps capture by reference, which is safe because DriveDialog calls them, if at all, before it returns.

The steps move from the helper's parameter into the driver, so I include <utility> for std::move and <functional> for std::function, rather than relying on other headers to bring them in. The calls sit inside EXPECT_TRUE and EXPECT_FALSE with lambdas as arguments. The commas in them are enclosed by the parentheses of the DriveDialog call, so the preprocessor still sees a single macro argument.

No new test is needed, since the tests themselves exercise the helper in both directions. What has to stay pinned is the set of present checks: that each expected dialog is driven, that several selected rows give none, the zero intervals after OK, the 5 boxes, the 7 columns and the text searches. All of these keep their expected values. Only the setup around them becomes shared, so a later dialog test can start from the helper without working out the order again.

@@ -1,6 +1,9 @@
 // The dialogs as the main window's commands open them.
 #include "main_window_fixture.h"
 #include "modal_dialog_driver.h"
+
+#include <functional>
+#include <utility>
 
 #include "res/resource_ids.h"
 
@@ -31,35 +34,47 @@
   return search.Count;
 }
 
+// Calls `open` while a driver waits for a dialog of `owner`, which it gives to `steps`. Returns
+// whether a dialog came; the test checks that itself, so that a failure names the test's line and
+// a test can also expect no dialog.
+bool DriveDialog(HWND owner, const std::function<void()>& open, std::function<void(HWND dialog)> steps) {
+  // The driver has to be in place before the dialog opens: a modal dialog holds the sent message
+  // until something closes it.
+  ModalDialogDriver driver(owner, std::move(steps));
+  open();
+  return driver.Drove();
+}
+
+// The text of a dialog's control, cut after 2047 characters.
+Text DialogText(HWND dialog, int id) {
+  wchar_t buffer[2048] = {};
+  GetDlgItemTextW(dialog, id, buffer, 2048);
+  return Text(U(buffer));
+}
+
 TEST_F(MainWindowTest, AdvancedOptionsOkWithBothIntervalsZeroStopsBothTimers) {
   Open(u"/nosaveload");
   ASSERT_TRUE(window_->InfoTimerRunning());
-  {
-    // The driver has to be in place before the command: a modal dialog holds the sent message
-    // until something closes it.
-    ModalDialogDriver driver(hwnd_, [](HWND dialog) {
-      SetDlgItemInt(dialog, IDC_ADV_REFRESH_TIME, 0, TRUE);
-      SetDlgItemInt(dialog, IDC_ADV_LOG_TIME, 0, TRUE);
-      Click(dialog, IDOK);
-    });
-    Command(IDM_ADVANCED_OPTIONS, 1);  // F9
-    EXPECT_TRUE(driver.Drove());
-  }
+  EXPECT_TRUE(DriveDialog(
+      hwnd_, [&] { Command(IDM_ADVANCED_OPTIONS, 1); },  // F9
+      [](HWND dialog) {
+        SetDlgItemInt(dialog, IDC_ADV_REFRESH_TIME, 0, TRUE);
+        SetDlgItemInt(dialog, IDC_ADV_LOG_TIME, 0, TRUE);
+        Click(dialog, IDOK);
+      }));
   EXPECT_EQ(state_->Options.BatInfoRefreshTime, 0);
   EXPECT_EQ(state_->Options.LogInfoTime, 0);
   EXPECT_FALSE(window_->InfoTimerRunning());
   EXPECT_FALSE(window_->LogTimerRunning());
 
-  {
-    // A value typed and then cancelled must not reach the options or start the log timer that the
-    // first round stopped.
-    ModalDialogDriver driver(hwnd_, [](HWND dialog) {
-      SetDlgItemInt(dialog, IDC_ADV_LOG_TIME, 30, TRUE);
-      Click(dialog, IDCANCEL);
-    });
-    Command(IDM_ADVANCED_OPTIONS);
-    EXPECT_TRUE(driver.Drove());
-  }
+  // A value typed and then cancelled must not reach the options or start the log timer that the
+  // first round stopped.
+  EXPECT_TRUE(DriveDialog(
+      hwnd_, [&] { Command(IDM_ADVANCED_OPTIONS); },
+      [](HWND dialog) {
+        SetDlgItemInt(dialog, IDC_ADV_LOG_TIME, 30, TRUE);
+        Click(dialog, IDCANCEL);
+      }));
   EXPECT_EQ(state_->Options.LogInfoTime, 0);  // Cancel keeps the options
   EXPECT_FALSE(window_->LogTimerRunning());
   EXPECT_EQ(GetFocus(), window_->InfoView());
@@ -73,51 +88,49 @@
   click.hdr = {window_->InfoView(), static_cast<UINT_PTR>(kInfoViewId), static_cast<UINT>(NM_DBLCLK)};
   Command(IDM_DESELECT_ALL);
   state_->Info.SetRowState(2, lv::kSelected, lv::kSelected);
+  const auto double_click = [&] { SendMessageW(hwnd_, WM_NOTIFY, kInfoViewId, reinterpret_cast<LPARAM>(&click)); };
   int boxes = 0;
-  {
-    ModalDialogDriver driver(hwnd_, [&](HWND dialog) {
-      boxes = CountChildren(dialog, L"Edit");
-      Click(dialog, IDOK);
-    });
-    SendMessageW(hwnd_, WM_NOTIFY, kInfoViewId, reinterpret_cast<LPARAM>(&click));
-    EXPECT_TRUE(driver.Drove());
-  }
+  EXPECT_TRUE(DriveDialog(hwnd_, double_click, [&](HWND dialog) {
+    boxes = CountChildren(dialog, L"Edit");
+    Click(dialog, IDOK);
+  }));
   EXPECT_EQ(boxes, 5);  // one per column of the information list
 
   Command(IDM_SELECT_ALL);
   // If a dialog did open here, the driver would cancel it, so the test fails at the last check
   // instead of waiting in a modal loop.
-  ModalDialogDriver driver(hwnd_, [](HWND dialog) { Click(dialog, IDCANCEL); });
-  SendMessageW(hwnd_, WM_NOTIFY, kInfoViewId, reinterpret_cast<LPARAM>(&click));
-  Pump();
-  EXPECT_FALSE(driver.Drove());  // several rows: no dialog
+  EXPECT_FALSE(DriveDialog(
+      hwnd_,
+      [&] {
+        double_click();
+        Pump();
+      },
+      [](HWND dialog) { Click(dialog, IDCANCEL); }));  // several rows: no dialog
 }
 
 TEST_F(MainWindowTest, ChooseColumnsWorksOnThePageShown) {
   Open(u"/nosaveload");
   Command(IDM_SHOW_LOG);
   int rows = 0;
-  ModalDialogDriver driver(hwnd_, [&](HWND dialog) {
-    // Counted while the dialog is open, because its controls are gone once the click closes it.
-    rows = static_cast<int>(SendDlgItemMessageW(dialog, IDC_COLUMNS_LIST, LVM_GETITEMCOUNT, 0, 0));
-    Click(dialog, IDCANCEL);
-  });
-  Command(IDM_CHOOSE_COLUMNS);
-  EXPECT_TRUE(driver.Drove());
+  EXPECT_TRUE(DriveDialog(
+      hwnd_, [&] { Command(IDM_CHOOSE_COLUMNS); },
+      [&](HWND dialog) {
+        // Counted while the dialog is open, because its controls are gone once the click closes it.
+        rows = static_cast<int>(SendDlgItemMessageW(dialog, IDC_COLUMNS_LIST, LVM_GETITEMCOUNT, 0, 0));
+        Click(dialog, IDCANCEL);
+      }));
   EXPECT_EQ(rows, 7);  // the log list's columns
 }
 
 TEST_F(MainWindowTest, AboutShowsTheProgramsText) {
   Open(u"/nosaveload");
   Text text;
-  ModalDialogDriver driver(hwnd_, [&](HWND dialog) {
-    wchar_t buffer[256] = {};
-    GetDlgItemTextW(dialog, IDC_ABOUT_TEXT, buffer, 256);
-    text = U(buffer);
-    Click(dialog, IDOK);
-  });
-  Command(IDM_ABOUT);
-  EXPECT_TRUE(driver.Drove());
+  EXPECT_TRUE(DriveDialog(
+      hwnd_, [&] { Command(IDM_ABOUT); },
+      [&](HWND dialog) {
+        text = DialogText(dialog, IDC_ABOUT_TEXT);
+        Click(dialog, IDOK);
+      }));
   EXPECT_NE(text.find(u"Ohmbrook"), Text::npos);
 }
 
@@ -129,9 +142,7 @@
 void CALLBACK ContinueReport(HWND, UINT, UINT_PTR, DWORD) {
   HWND report = FindWindowW(L"#32770", L"Exception !");
   if (!report || !IsWindowVisible(report)) return;
-  wchar_t text[2048] = {};
-  GetDlgItemTextW(report, IDC_CRASH_REPORT, text, 2048);
-  g_report = U(text);
+  g_report = DialogText(report, IDC_CRASH_REPORT);
   // The text is copied before this, since the click closes the report.
   SendMessageW(GetDlgItem(report, IDOK), BM_CLICK, 0, 0);  // Continue
 }
